Two CFF tests fill their String INDEX with identical placeholder strings, so a 16-bit or two-byte operand that selects the wrong neighbouring string can still pass. The tests should show exactly which string id each successfully resolved operand reached. The two-byte limits test should also cover the values where one positive lead byte hands over to the next, from 248 to 250.

The helper `fullNameAmong65535Strings` fills 65535 strings with "x" and gives only the last one different text. The operand 0x7FFF should decode to 32767, but the check expects "x", which is also what any id from 391 to 65924 would give. `OneAndTwoByteNumbersHaveTheirDocumentedLimits` has the same weakness: the bytes 0xF9 0x00 should mean 620, yet the expected text "between" belongs to every id from 392 to 1130. Both checks prove that the operand landed somewhere in a range, not that it has the right value.

The simplest cure is to make each string spell its own id in decimal. The first string is then "391", the next "392", and the expected text states the decoded number. I could instead put one special string at each index under test, as the present code does with `front()` and `back()`. That needs index arithmetic for each new case, and a wrong result would still show up as a meaningless filler. With ids as text, a failing check prints the id that was actually reached. Both tests need such a list, so one small function taking the number of strings serves them both.

With the present strings, 0x1C 0x7F 0xFF gives "x", and an operand wrongly read as 32766 would give "x" too. With the new strings the right answer is "32767" and the wrong one would be "32766". Likewise 0xF9 0x00 gives "between" today and "620" afterwards. The 32-bit operand for the last string gives "65925" instead of "the last one". That text is still unique, so this check loses nothing. The absent results for 0x8000 and 0xFFFF stay as they are, because the ids 32768 and 65535 still exist among the strings, and an unsigned reading would still be caught.

Once the strings are distinct, it is worth checking where the lead bytes meet. By the formula already used for 1131, 0xF8 0xFF is 256 + 255 + 108, which is 619, and 0xF9 0x00 is 620. In the same way, 0xF9 0xFF is 875 and 0xFA 0x00 is 876. These pairs pin down that consecutive lead bytes leave no gap and no overlap. Lead byte 247 reaches only 363, which is below the first id of 391, so no string can show its value.

The longer strings need a look at the offset sizes. The 65535 decimal ids hold 317457 bytes in total, so the three-byte offsets passed to `cffIndex` are still necessary and still large enough. The 2000 strings in the other test take 7391 bytes, which fits the default two-byte offsets of `cffIndex`. They carry the ids 391 to 2390, so the INDEX still extends beyond 1131, and a value decoded too large would name a real string with a telling text. The comments that describe the old fillers have to change along with them.

@@ -288,14 +288,22 @@
     EXPECT_EQ(info->fontName, "ab");
 }
 
-/// The full name in a program with this Top DICT and as many strings as there can be, all of them
-/// "x" but for the last one.
+/// `count` strings, each of them its own id in decimal: "391", "392" and so on.
+std::vector<Bytes> stringsNamedById(std::size_t count)
+{
+    std::vector<Bytes> strings;
+    for (std::size_t id = 391; id < 391 + count; ++id)
+        strings.push_back(ascii(std::to_string(id)));
+    return strings;
+}
+
+/// The full name in a program with this Top DICT and as many strings as there can be, each of them
+/// its own id in decimal.
 std::optional<std::string> fullNameAmong65535Strings(std::string_view topDict)
 {
     // 65535 is the most a 16-bit count allows. The data passes 65535 bytes, so the offsets take
     // three bytes.
-    std::vector<Bytes> strings(65535, ascii("x"));
-    strings.back() = ascii("the last one");
+    const std::vector<Bytes> strings = stringsNamedById(65535);
     // The empty Name INDEX leaves the font name absent, so only the full name is taken.
     return readIndexes(joined({cffIndex({}), cffIndex({ascii(topDict)}), cffIndex(strings, 3)}))
         ->fullName;
@@ -305,14 +313,14 @@
 TEST(CFF, LargestIndexIsRead)
 {
     // 391 + 65534 does not fit in 16 bits.
-    EXPECT_EQ(fullNameAmong65535Strings("\x1D\x00\x01\x01\x85\x02"sv), "the last one");
+    EXPECT_EQ(fullNameAmong65535Strings("\x1D\x00\x01\x01\x85\x02"sv), "65925");
 }
 
 TEST(CFF, NumberOfSixteenBitsIsSigned)
 {
-    // 0x7FFF is 32767 and names an x. 0x8000 and 0xFFFF are negative as signed 16-bit values, even
-    // though read unsigned they would still fall among the 65535 strings.
-    EXPECT_EQ(fullNameAmong65535Strings("\x1C\x7F\xFF\x02"sv), "x");
+    // 0x7FFF is 32767, the largest value. 0x8000 and 0xFFFF are negative as signed 16-bit values,
+    // even though read unsigned they would still fall among the 65535 strings.
+    EXPECT_EQ(fullNameAmong65535Strings("\x1C\x7F\xFF\x02"sv), "32767");
     EXPECT_EQ(fullNameAmong65535Strings("\x1C\x80\x00\x02"sv), std::nullopt);
     EXPECT_EQ(fullNameAmong65535Strings("\x1C\xFF\xFF\x02"sv), std::nullopt);
 }
@@ -405,13 +413,9 @@
 
 TEST(CFF, OneAndTwoByteNumbersHaveTheirDocumentedLimits)
 {
-    // 108 to 1131 take two bytes. The String INDEX goes on behind what they can number.
-    std::vector<Bytes> strings(741, ascii("between"));
-    strings.front() = ascii("391");
-    strings.back() = ascii("1131");
-    // Ids 391 to 1131 are the 741 strings at indexes 0 to 740. The strings named beyond stretch
-    // the INDEX to 2000, past any two-byte value.
-    strings.resize(2000, ascii("beyond"));
+    // 108 to 1131 take two bytes. The 2000 strings have the ids 391 to 2390, so the String INDEX
+    // goes on behind what two bytes can number.
+    const std::vector<Bytes> strings = stringsNamedById(2000);
     const auto fullName = [&](std::string_view topDict) {
         return CFF::read(cffProgram({}, ascii(topDict), strings))->fullName;
     };
@@ -420,7 +424,11 @@
     EXPECT_EQ(fullName("\xFA\xFF\x02"sv), "1131");
     EXPECT_EQ(fullName("\xFB\x00\x02"sv), std::nullopt); // -108
     EXPECT_EQ(fullName("\xFE\xFF\x02"sv), std::nullopt); // -1131
-    EXPECT_EQ(fullName("\xF9\x00\x02"sv), "between");    // 620
+    // The values of one lead byte start right behind the largest value of the lead byte before.
+    EXPECT_EQ(fullName("\xF8\xFF\x02"sv), "619");
+    EXPECT_EQ(fullName("\xF9\x00\x02"sv), "620");
+    EXPECT_EQ(fullName("\xF9\xFF\x02"sv), "875");
+    EXPECT_EQ(fullName("\xFA\x00\x02"sv), "876");
 }
 
 } // namespace
